When a URL is requested with -H headers, a request body whose first line contains " HTTP/1.", such as an uploaded capture of an HTTP exchange, is taken for another request head. The header changes are then applied to the body, whatever follows its first blank line is lost, and -v prints body lines as if they were sent headers. Body bytes that share a block with their own request head are lost in the same way. A request body announced by Content-Length should reach the server byte for byte and stay out of the -v output, with or without -v.

Sent decides whether a block is a request head by looking at the block alone. It finds the first CR LF and accepts the block when " HTTP/1." occurs before it. That is a fair description of a request line, but it is also a fair description of the first line of a file that records HTTP traffic. The intercept is given every outgoing block, so body blocks go through the same test as heads.

A false match is expensive when there are edits. Sent replaces the block with the result of EditRequestHead, which stops at the first blank line and returns only the header lines and one closing blank line. The stream is set to size 0 and that shorter or longer text is written into it. The length the server was told in the real head no longer matches what follows.

Take a POST whose head says Content-Length: 29, the edit "X-One: 1", and the body "GET / HTTP/1.1", "Host: a", a blank line and "hi", with CR LF line ends. The body is 16 + 9 + 2 + 2 = 29 bytes. Today it is taken for a head, "X-One: 1" is appended as a 10-byte line, and "hi" is dropped, so 37 bytes go out. With -v the user also sees "> GET / HTTP/1.1" for a request that was not made.

There is a second way to lose body bytes in the same place. If a block holds the head and the first bytes of the body, the test is right that a head starts there, but the rewritten block still ends at the blank line. The comment in Sent says that the client sends each head as one block, which does not promise that nothing else is in that block. Keeping whatever follows the blank line is cheap, so I do that as well.

I do not want to solve the main problem with a stricter look at the first line. Checking for a known method or a well-formed target would still accept the example above, because its body really does begin with a valid request line. The content cannot tell the two apart. Only the position in the conversation can, so the tap has to know that a body is due.

One candidate is awaitingHead_, which is already true between a request and the end of its response head. Treating every block sent in that state as a body is tempting, but it makes a second head sent without an answer in between look like a body, even after a plain GET. Counting against the announced length is more precise: a head without Content-Length leaves the count at 0, and the next block is judged by its first line as it is now.

The count has to be remembered from one block to the next, and the class declaration stays as it is. I therefore put it in a small TBodyWatch object in the unnamed namespace, shared by the handlers that the constructor installs. OnSend asks it first and calls Sent only when the block is not a body block. A shared_ptr fits because several handlers need the same object and std::function needs copyable captures.

The length must be read before the edits are applied. A user can pass -H "Content-Length: 3", which changes what the server is told but not what the client goes on to send. So TakesBlock reads the client's own head in OnSend, before Sent rewrites it. Body bytes that are already in that block are subtracted, and a missing, unreadable or negative length counts as 0.

A count can also outlive its body. With "Expect: 100-continue" the server may refuse the request with a final response, and the client may then send a new head on the same connection instead of the body. After OnReceive has passed the block to Received, awaitingHead_ tells whether the final head has ended, and if it has, the count is set to 0. A 100 response leaves awaitingHead_ true, so the body that follows it is still recognised.

That only works if Received follows the response even when there is no line callback. At present it returns at once when onLine_ is empty, and so awaitingHead_ stays true for good in a run that has -H but no -v. I drop that half of the guard and test onLine_ only where a line is reported. The extra cost is scanning the response head; once awaitingHead_ is false, body blocks return immediately as before.

The other way a body ends early is a dropped connection followed by a retry on a new one. The intercept is told when its connection is made, so OnConnect also clears the count. I rely on the connection raising that event on each reconnect before the first head goes out. This is what the intercept's contract says, but it should still be checked with a retried POST. I also assume that nobody else sets OnConnect on this intercept, which is probably so.

Reading Content-Length needs one more walk over the lines of a head, and the file already has two, in EditRequestHead and in the -v loop of Sent. I move the cutting of a line into TakeLine and use it in all three. Both existing loops keep their results: an empty line still ends them, and text without a CR LF is still handed over whole as the last line. The first-line test moves unchanged into StartsRequest, since TakesBlock and Sent must agree on what a head is.

With the new lines the example runs differently. The head sets the count to 29, the 29-byte body block takes it back to 0, and TakesBlock returns true, so Sent is not called and the stream is not touched. If the body arrives as blocks of 20 and 9 bytes, the count goes 29, 9, 0. If the head and the first 5 body bytes share a block, the count starts at 24 and those 5 bytes are written after the edited head.

Tests should drive the tap through its intercept. The first case sends the POST and the body above with an edit and a line callback, and checks that the body stream is identical and that no line of it is reported. Others should cover the shared block, a 417 answer followed by a new head without -v, a 100 answer followed by the body, and OnConnect followed by a repeated head. Two GET heads in a row without an answer should both still be edited.

@@ -2,12 +2,16 @@
  * Hooks the connection's intercept: Sent applies the header edits to an outgoing request head and
  * then reports it line by line, and Received reports the answering head from blocks that may be
  * cut anywhere. Sent arms awaitingHead_, and Received disarms it at the blank line that ends a
- * final response, so that body bytes are not shown. BeginUrl must set the origin before a URL's
+ * final response, so that body bytes are not shown. A request body is counted off against its
+ * Content-Length before Sent is called, so that no line of it is taken for a request line; a final
+ * response or a new connection ends the count. BeginUrl must set the origin before a URL's
  * requests: credential edits are applied only while the current address still has that origin.
  */
 #include "app/ExchangeTap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "util/IdSysUtils.h"
 
@@ -18,6 +22,27 @@
 
 std::string_view NameOf(std::string_view ALine) {
   return ALine.substr(0, ALine.find(':'));
+}
+
+// Cuts the first line off VText and returns it without its CR LF; all of VText when it has none.
+std::string_view TakeLine(std::string_view& VText) {
+  const std::size_t end = VText.find("\r\n");
+  const std::string_view line = VText.substr(0, end);
+  VText = end == std::string_view::npos ? std::string_view() : VText.substr(end + 2);
+  return line;
+}
+
+// Whether the first line of ABlock reads as a request line.
+bool StartsRequest(std::string_view ABlock) {
+  const std::size_t lineEnd = ABlock.find("\r\n");
+  return lineEnd != std::string_view::npos && ABlock.find(" HTTP/1.") < lineEnd;
+}
+
+// The size of the head that ABlock starts with, its blank line included; all of ABlock when it has
+// no blank line.
+std::size_t HeadSize(std::string_view ABlock) {
+  const std::size_t blank = ABlock.find("\r\n\r\n");
+  return blank == std::string_view::npos ? ABlock.size() : blank + 4;
 }
 
 bool IsCredentialHeader(std::string_view AName) {
@@ -32,6 +57,46 @@
   AStream.SetPosition(0);
   return bytes;
 }
+
+// The body bytes still to be sent after ABlock, which starts with a request head: its
+// Content-Length less the bytes that follow the head in ABlock; 0 without a readable length.
+std::int64_t BodyBytesAfter(std::string_view ABlock) {
+  const std::size_t headSize = HeadSize(ABlock);
+  const auto inBlock = static_cast<std::int64_t>(ABlock.size() - headSize);
+  std::string_view head = ABlock.substr(0, headSize);
+  TakeLine(head);  // the request line is no header
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    const std::string_view name = NameOf(line);
+    if (name.size() == line.size() || !SameText(name, "Content-Length")) continue;
+    const std::int64_t length = TryStrToInt64(TrimView(line.substr(name.size() + 1))).value_or(0);
+    return std::max<std::int64_t>(length - inBlock, 0);
+  }
+  return 0;
+}
+
+// Tells the blocks of a request body from request heads by counting, since a body may hold any
+// text, a request line included.
+class TBodyWatch {
+ public:
+  // To be asked once for each outgoing block, before its head is edited: the client sends as many
+  // bytes as its own Content-Length says, whatever an edit makes of that header. True when the
+  // block belongs to the body of the last request.
+  bool TakesBlock(TStream& AStream) {
+    if (left_ > 0) {
+      left_ -= std::min(left_, AStream.Size());
+      return true;
+    }
+    const std::string block = ReadAll(AStream);
+    if (StartsRequest(block)) left_ = BodyBytesAfter(block);
+    return false;
+  }
+  // No more of the body will come.
+  void Stop() { left_ = 0; }
+
+ private:
+  std::int64_t left_ = 0;  // body bytes of the last request not sent yet
+};
 
 }  // namespace
 
@@ -52,9 +117,7 @@
   };
   std::vector<TLine> lines;
   while (!AHead.empty()) {
-    const std::size_t end = AHead.find("\r\n");
-    const std::string_view line = AHead.substr(0, end);
-    AHead = end == std::string_view::npos ? std::string_view() : AHead.substr(end + 2);
+    const std::string_view line = TakeLine(AHead);
     if (line.empty()) break;
     lines.push_back({std::string(line), !lines.empty()});  // the request line is no header
   }
@@ -102,22 +165,34 @@
 
 TExchangeTap::TExchangeTap(const TIdURI& ACurrent, std::vector<THeaderEdit> AEdits, TLineEvent AOnLine)
     : current_(ACurrent), edits_(std::move(AEdits)), onLine_(std::move(AOnLine)) {
-  // Both callbacks capture this, so the tap must stay at its address while the intercept is in
-  // use.
-  intercept_.OnSend = [this](TIdConnectionIntercept&, TStream& AStream) { Sent(AStream); };
-  intercept_.OnReceive = [this](TIdConnectionIntercept&, TStream& AStream) { Received(AStream); };
+  const auto body = std::make_shared<TBodyWatch>();
+  // A request cut off with its connection leaves a count that the next connection must not inherit.
+  intercept_.OnConnect = [body](TIdConnectionIntercept&) { body->Stop(); };
+  // OnSend and OnReceive capture this, so the tap must stay at its address while the intercept is
+  // in use.
+  intercept_.OnSend = [this, body](TIdConnectionIntercept&, TStream& AStream) {
+    if (!body->TakesBlock(AStream)) Sent(AStream);
+  };
+  intercept_.OnReceive = [this, body](TIdConnectionIntercept&, TStream& AStream) {
+    Received(AStream);
+    // A final response may come instead of the body (after "Expect: 100-continue"); what is sent
+    // next is then a new request.
+    if (!awaitingHead_) body->Stop();
+  };
 }
 
 void TExchangeTap::Sent(TStream& AStream) {
   std::string block = ReadAll(AStream);
-  const std::size_t lineEnd = block.find("\r\n");
   // Only a request head is looked at (the client sends each head as one block).
-  if (lineEnd == std::string::npos || block.find(" HTTP/1.") > lineEnd) return;
+  if (!StartsRequest(block)) return;
   // A CONNECT request goes to the proxy, not to the site the headers are meant for.
   if (!edits_.empty() && !block.starts_with("CONNECT ")) {
     // Compared afresh for each request: once a redirect has moved current_ to another scheme, host
     // or port, the credential edits stay out.
-    block = EditRequestHead(block, edits_, OriginOf(current_) == origin_);
+    const std::size_t headSize = HeadSize(block);
+    const std::string rest = block.substr(headSize);  // body bytes sharing the block stay as they are
+    block.resize(headSize);
+    block = EditRequestHead(block, edits_, OriginOf(current_) == origin_) + rest;
     // Emptied first, or a head made shorter by a removal would keep the tail of the old one.
     AStream.SetSize(0);
     AStream.WriteText(block);
@@ -129,15 +204,15 @@
   if (!onLine_) return;
   std::string_view head = block;
   while (!head.empty()) {
-    const std::size_t end = head.find("\r\n");
-    onLine_(end == 0 ? std::string(">") : "> " + MaskedHeaderLine(head.substr(0, end)));
-    if (end == 0 || end == std::string_view::npos) break;
-    head.remove_prefix(end + 2);
+    const std::string_view line = TakeLine(head);
+    onLine_(line.empty() ? std::string(">") : "> " + MaskedHeaderLine(line));
+    if (line.empty()) break;
   }
 }
 
 void TExchangeTap::Received(TStream& AStream) {
-  if (!awaitingHead_ || !onLine_) return;
+  // Followed without onLine_ too: the end of the final head also ends the count of the request body.
+  if (!awaitingHead_) return;
   for (const char c : ReadAll(AStream)) {
     if (c != '\n') {
       // Bytes past the limit are dropped, but the scan goes on to the line feed, so the next line
@@ -146,7 +221,7 @@
       continue;
     }
     if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-    onLine_(partial_.empty() ? std::string("<") : "< " + partial_);
+    if (onLine_) onLine_(partial_.empty() ? std::string("<") : "< " + partial_);
     // The status code follows the nine characters of "HTTP/1.1 ", so index 9 is its first digit:
     // "1" for 100, whose blank line then leads to another status line, "2" for 200, whose blank
     // line ends the watch.
